Several disk file tests check the status after opening a channel, but the expected code can already be in place before the open runs. A fresh status is 0, so a first open that never sets it still passes as successful. A refused open can likewise pass on the code left by the refusal before it. The second open in the separator test, and the opens in the buffering and read-after-write tests, have no status check. These checks should prove that the open itself reported the code, whatever status was there before. Program behaviour stays as it is.

The weakness is in how the tests read the status. ErrorStatus is a single code that keeps its value until some operation sets it, and it starts at 0, which is status_ok. A check made after an open therefore proves something only if the status held a different code before the open. In several of these tests it did not, so the check cannot tell an open that reported its result from one that reported nothing.

The test that creates new.csv shows this most clearly. Its open is the first operation on a fresh fixture, so the status is 0 when open_file is called, and the check expects 0. If open_file opened the file but forgot to report success, the status would still be 0 and the check would pass. The test that opens old.csv has the same shape, since write_file does not touch the status. So does the first open in the separator test, where ASSERT_EQ is meant to stop the test after a failed open.

The loop over refused opens has the opposite form of the problem. Each row expects a failure code, but nothing clears the status between rows. Take the row with the empty name and mode_input, which expects status_cannot_open, that is 2. If the row before it also ends in 2, which is probably the case for much of the table, a refusal that leaves the channel closed but never sets the status still reads as 2 and passes. The is_open check does not help there, because the channel really is closed.

The remedy is to put a code into the status that none of these opens should leave, and only then open the channel. I choose status_query_failed, which is 8. It belongs to serial port queries, while the disk-file header documents only 1 or 2 for a failed open, and success is 0. With 8 in place, the empty-name row passes only if the open itself writes 2. The new.csv open passes only if it writes 0. An open that stays silent leaves 8 and fails in both tests.

Resetting the status to status_ok before each open would be the obvious alternative, and it would be enough for the refusals. It would do nothing for the successful opens, because 0 is exactly the code they expect. One value that differs from all expected codes serves both directions, so the tests need only one rule.

I put the three steps, setting the code, opening and reading the status, into a small function named open_status, so that a test cannot set the code and then forget to read the result. It takes the table and the status as parameters instead of being a member of a derived fixture. DiskFileTest is an alias of the shared DiskFileFixture, and googletest requires all tests of one suite to use the same fixture class. Keeping the alias avoids a clash if another test source uses the same suite name, and the shared support header needs no new member.

Three opens have no status check today: the append open in the separator test, the open of bytes.csv in the buffering loop and the open of rw.bin. They go through the same function. For bytes.csv and rw.bin I use ASSERT_EQ, because the rest of each test means little without an open channel. In the buffering loop a failed open would otherwise surface as an exception from fs::file_size on a file that does not exist, which hides the real cause. The append open gets EXPECT_EQ, and the size check after it still runs.

One starting code does not cover everything, though. An open could, for instance, overwrite 8 correctly but keep an earlier 3 left by a failed write. A separate test therefore goes through all five codes that the status header defines. For each one it opens an existing file and expects 0, and then opens a missing name and expects 2. It sets the earlier code again before the second open, since the successful open and the close come in between. It also checks is_open both times, so the status and the channel state must agree.

I do not apply the same treatment to flush or close. The contract I rely on is the one stated in the comment above the tests, that open_file sets the status. Whether flush and close also overwrite an earlier failure when they succeed is a separate question that still has to be checked in the channel code. The status check after the flush therefore keeps its present meaning: the open leaves 0, and the flush must not turn it into a failure.

All other expectations keep their values: the sizes, the access, the locations and the file contents. The failure message in the refusal loop still names the file and the mode. The opens receive the same names, modes and access values as before, and open_status passes 0 for the lock and the record length, as the present calls do. The only difference for the program under test is the status it finds when an open begins.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 using DiskFileTest = DiskFileFixture;
+
+// Opens a file on the channel and returns the status that this open left. The status first gets
+// status_query_failed, a serial port's code that no disk file open leaves, so a code that was
+// there before the open cannot pass for the open's own result.
+int32_t open_status(ChannelTable& channels, ErrorStatus& status, int32_t channel, const std::string& name,
+                    int32_t mode, uint32_t access)
+{
+    status.set(status_query_failed);
+    channels.open_file(channel, name, mode, access, 0, 0);
+    return status.code();
+}
 
 // Checks disk files opened behind channels in a fixture folder: what each mode needs on disk, what
 // it creates or keeps, and where reads and writes land. open_file sets the status and leaves the
@@ -42,8 +53,7 @@
 
 TEST_F(DiskFileTest, binary_open_of_a_missing_name_creates_an_empty_read_write_file)
 {
-    channels.open_file(1, path("new.csv"), mode_binary, access_default, 0, 0);
-    EXPECT_EQ(status.code(), status_ok);
+    EXPECT_EQ(open_status(channels, status, 1, path("new.csv"), mode_binary, access_default), status_ok);
     EXPECT_TRUE(fs::exists(path("new.csv")));
     // The new file is empty, and access_default becomes read and write in binary mode.
     EXPECT_EQ(channels.channel(1)->size, 0);
@@ -56,8 +66,7 @@
 TEST_F(DiskFileTest, binary_open_keeps_contents_and_overwrites_from_the_start)
 {
     write_file("old.csv", "abcdef");
-    channels.open_file(1, path("old.csv"), mode_binary, access_default, 0, 0);
-    EXPECT_EQ(status.code(), status_ok);
+    EXPECT_EQ(open_status(channels, status, 1, path("old.csv"), mode_binary, access_default), status_ok);
     EXPECT_EQ(channels.channel(1)->size, 6);
     // A binary open keeps the contents and starts at position 0, so "XYZ" overwrites "abc" and
     // leaves "def".
@@ -71,12 +80,11 @@
 TEST_F(DiskFileTest, backslash_and_slash_name_the_same_file)
 {
     fs::create_directory(folder / "sub");
-    channels.open_file(1, folder.string() + "\\sub\\f.txt", mode_output, 0, 0, 0);
-    ASSERT_EQ(status.code(), status_ok);
+    ASSERT_EQ(open_status(channels, status, 1, folder.string() + "\\sub\\f.txt", mode_output, 0), status_ok);
     channels.put_data(1, "one");
     channels.close(1);
     EXPECT_EQ(read_file("sub/f.txt"), "one");
-    channels.open_file(2, path("sub/f.txt"), mode_append, 0, 0, 0);
+    EXPECT_EQ(open_status(channels, status, 2, path("sub/f.txt"), mode_append, 0), status_ok);
     // An append open sees the three bytes already there and writes after them.
     EXPECT_EQ(channels.channel(2)->size, 3);
     channels.put_data(2, "two");
@@ -96,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writes);
-        channels.open_file(1, path("bytes.csv"), mode_binary, access_default, 0, 0);
+        ASSERT_EQ(open_status(channels, status, 1, path("bytes.csv"), mode_binary, access_default), status_ok);
         for (size_t i = 0; i < c.writes; ++i)
             channels.put_data(1, "b");
         EXPECT_EQ(fs::file_size(path("bytes.csv")), c.on_disk_before_close);
@@ -126,8 +134,9 @@
         {"", mode_input, 0, status_cannot_open},
     };
     for (const Case& c : cases) {
-        channels.open_file(3, c.name, c.mode, c.access, 0, 0);
-        EXPECT_EQ(status.code(), c.expected) << c.name << " mode " << c.mode;
+        // Neighbouring cases expect the same code, so each one must set it afresh.
+        EXPECT_EQ(open_status(channels, status, 3, c.name, c.mode, c.access), c.expected)
+            << c.name << " mode " << c.mode;
         EXPECT_FALSE(channels.is_open(3));
     }
     // None of the refused opens created a file.
@@ -135,10 +144,30 @@
     EXPECT_FALSE(fs::exists(path("absent")));
 }
 
+TEST_F(DiskFileTest, an_open_replaces_whatever_status_it_finds)
+{
+    write_file("here.txt", "hello");
+    const int32_t earlier_codes[] = {status_ok, status_not_allowed, status_cannot_open, status_io_failed,
+                                     status_query_failed};
+    for (int32_t earlier : earlier_codes) {
+        SCOPED_TRACE(earlier);
+        status.set(earlier);
+        channels.open_file(4, path("here.txt"), mode_input, 0, 0, 0);
+        EXPECT_EQ(status.code(), status_ok);
+        EXPECT_TRUE(channels.is_open(4));
+        channels.close(4);
+
+        status.set(earlier);
+        channels.open_file(4, path("gone.txt"), mode_input, 0, 0, 0);
+        EXPECT_EQ(status.code(), status_cannot_open);
+        EXPECT_FALSE(channels.is_open(4));
+    }
+}
+
 TEST_F(DiskFileTest, reading_after_writing_on_one_stream_sees_the_written_bytes)
 {
     write_file("rw.bin", "0123456789");
-    channels.open_file(1, path("rw.bin"), mode_binary, 0, 0, 0);
+    ASSERT_EQ(open_status(channels, status, 1, path("rw.bin"), mode_binary, 0), status_ok);
     channels.put_data(1, "ab");
     uint8_t bytes[3] = {};
     EXPECT_EQ(channels.get_data(1, bytes, 3), 3u);
